The StepClock tests barely look at the time that the clock carries from one frame to the next. The checks on stalls and on frames of no time start from a new clock at half a step, so a clock that wrongly went back to half a step would pass as one that kept its time. A minute of frames is only held to within one step. The tests should pin down the carried time at each tested frame rate, from either side of half a step, and after a frame that ended early or played no step.

The clock plays whole steps of 1/60 s and keeps the remainder for later frames. That remainder, which `pending()` returns, decides whether the next frame plays no step, one or two, so it deserves checks as tight as those on the step counts.

The clearest gap is in the test for stalls and frames of no time. Its comment says that no time, a negative time or NaN "keeps what was not yet played". However, the loop body makes a new `StepClock`, advances it by `row.dt` and expects `pending()` to be `STEP / 2`. A new clock already stands at half a step, so that check cannot tell a kept remainder from one that was set back to half a step.

A concrete case shows the difference. Half a step is about 8.333 ms, and a first frame of 4 ms raises the remainder to about 12.333 ms without playing a step. If a frame of 0 s follows, a correct clock still holds 12.333 ms, while a faulty one that resets holds 8.333 ms. The present check never reaches that state, because it starts at 8.333 ms and expects 8.333 ms. With the new test, the faulty clock misses by 4 ms against a tolerance of 1e-9 s.

To reach such states I need clocks that stand off half a step. There is no setter for the remainder, and I do not want one only for tests, so I use a first frame instead. Frames of 4, 26 and 40 ms leave about 12.333, 1 and 15 ms. That gives one remainder moderately above half a step and one near each edge. None of these frames is within a millisecond of a step, so the drawing towards half a step that the header describes does not disturb them.

These first frames serve two tests, so they live in one shared constant, `OFF_HALF`. The new test also checks that each of them really leaves a remainder more than 3 ms from half a step. Without that guard, someone could later change a value to one that lands on half a step, and the test would quietly become as weak as the present one.

The new test follows each first frame with 0.05 s, 0.1 s, zero, two negative values, NaN or 1e-12 s. The first two lengths are three and six whole steps, so the remainder must come out unchanged. I leave out a single step of 1/60 s on purpose, because a frame of about one step is meant to move the remainder towards half a step.

For the stall test I keep the checks on a new clock and repeat the step counts from the three other remainders. A frame that plays the maximum of fifteen steps should play fifteen from any of them, and a following frame of 1/60 s should play exactly one. I do not assert the exact remainder after a stall that starts off half a step. The comment says the clock goes on from half a step, but the code of `advance` still has to be checked before I pin that down for every starting remainder.

The minute-long test has a similar weakness. It compares the total number of steps with `played * 60` and allows a difference of one step, which is necessary while only steps are counted. Once the remainder is added in, most of that slack is no longer justified. The header says that the clock counts ticks in which a millisecond is whole, so frames on the millisecond clock should add up exactly.

The helper `accounted` therefore adds the time of the steps to `pending()` and subtracts the half step that a clock starts with. At 20 fps, one frame of 50 ms plays three steps and leaves 8.333 ms, so it accounts for 50 ms. A clock that lost a few milliseconds over the minute could pass the present check, but it fails a tolerance of 1e-9 s. I keep the old check beside the new one, because it states the rule that the test is named after.

One row cannot be that strict. At 60 fps on the millisecond clock the frames are 16 or 17 ms, both within a millisecond of a step, so the clock deliberately shifts its remainder. That row gets a tolerance of one millisecond, and the others get 1e-9 s. I prefer a tolerance in the table to a condition in the loop that recomputes which frames count as near a step, since that would copy the clock's own rule into its test.

I also add a 40 fps row, because its 25 ms frames land exactly on the edge of a step. From half a step, the first frame makes 33.333 ms, which is two steps with nothing left, and the second makes 25 ms, which is one step with half a step left. This is where an off-by-one in the comparison would show. To back this up, `stepsOf` now checks after every frame that the remainder is at least zero and less than one step. I compare the quotient with 1, so that `StepClock::STEP` is not bound to a reference inside the assertion macro, which could need an out-of-class definition in an older language version.

The recovery at 60 fps is tested from one side only today. A 40 ms stall leaves 15 ms, which the test checks loosely as more than 14 ms, and the clock is then drawn down to half a step. A 26 ms frame gives the mirror case: 34.333 ms is two steps with 1 ms left, and the clock has to be drawn up. The 120 frames that follow allow far more total pull than either side needs, at up to a quarter of a millisecond per frame. Both cases can therefore share the same checks, and the loose bound becomes the exact remainder.

The last gap is in `play`. The test stops a frame of six steps after two, but does not say what becomes of the other four. Since `play` calls `advance` for the whole frame first, those four steps are dropped, and the next 0.1 s frame must call the step six times and not ten. Then a 4 ms frame must call nothing, and a 5 ms frame after it reaches 17.333 ms and calls the step once. All five calls count in `frames()`, including the one that stopped early and the one without a step.

No existing check becomes weaker. The bound of 14 ms is replaced by 15 ms within 1e-9 s, which implies it, and the other assertions stay. `std::abs` should come from `<cmath>`, whose include I still have to confirm at the top of the file, and everything else is `StepClock`, the standard library and gtest macros.

@@ -18,6 +18,9 @@
     std::vector<std::int32_t> steps;
     for (std::size_t i = 0; i < count; ++i) {
         steps.push_back(clock.advance(frames[i % frames.size()]));
+        // What a frame leaves not yet played is always less than a step.
+        EXPECT_GE(clock.pending(), 0.0) << "frame " << i;
+        EXPECT_LT(clock.pending() / StepClock::STEP, 1.0) << "frame " << i;
     }
     return steps;
 }
@@ -29,6 +32,16 @@
     }
     return sum;
 }
+
+// The frames' time, in seconds, that `steps` steps and the time not yet played
+// account for; the half step a clock starts with came from no frame.
+double accounted(const StepClock& clock, std::int64_t steps) {
+    return static_cast<double>(steps) * StepClock::STEP + clock.pending() - StepClock::STEP / 2;
+}
+
+// First frames that leave a new clock's time not yet played well off half a
+// step: at about 12.3 ms, 1 ms and 15 ms.
+const std::vector<double> OFF_HALF{0.004, 0.026, 0.040};
 
 // Frame rates on the millisecond clock: every frame's time is played in whole
 // steps, what is left over played with later frames, so a minute of frames
@@ -40,16 +53,21 @@
         // Steps in a frame, fewest and most.
         std::int32_t fewest;
         std::int32_t most;
+        // Seconds by which the steps and the time not yet played may miss the
+        // frames' time: rounding, or more where frames of about a step draw
+        // the time not yet played towards half a step.
+        double miss;
     };
     const std::vector<Row> rows{
-        {"1/60 s", {1.0 / 60}, 1, 1},
-        {"60 fps", {0.016, 0.017, 0.017}, 1, 1},
-        {"144 fps", {0.007, 0.007, 0.006}, 0, 1},
-        {"250 fps", {0.004}, 0, 1},
-        {"55 fps", {0.018}, 1, 2},
-        {"50 fps", {0.02}, 1, 2},
-        {"30 fps", {0.033, 0.033, 0.034}, 2, 2},
-        {"20 fps", {0.05}, 3, 3},
+        {"1/60 s", {1.0 / 60}, 1, 1, 1e-9},
+        {"60 fps", {0.016, 0.017, 0.017}, 1, 1, 0.001},
+        {"144 fps", {0.007, 0.007, 0.006}, 0, 1, 1e-9},
+        {"250 fps", {0.004}, 0, 1, 1e-9},
+        {"55 fps", {0.018}, 1, 2, 1e-9},
+        {"50 fps", {0.02}, 1, 2, 1e-9},
+        {"40 fps", {0.025}, 1, 2, 1e-9},
+        {"30 fps", {0.033, 0.033, 0.034}, 2, 2, 1e-9},
+        {"20 fps", {0.05}, 3, 3, 1e-9},
     };
     for (const Row& row : rows) {
         StepClock clock;
@@ -64,6 +82,7 @@
         EXPECT_EQ(*std::min_element(steps.begin(), steps.end()), row.fewest) << row.label;
         EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), row.most) << row.label;
         EXPECT_EQ(clock.frames(), frames) << row.label;
+        EXPECT_NEAR(accounted(clock, total(steps)), played, row.miss) << row.label;
     }
 }
 
@@ -82,20 +101,28 @@
         EXPECT_EQ(steps, std::vector<std::int32_t>(3600, 1)) << pattern.front();
         EXPECT_NEAR(clock.pending(), StepClock::STEP / 2, 0.001) << pattern.front();
     }
-    // A stall of 40 ms leaves 15 ms not yet played; two seconds at 60 fps
-    // later, a late frame and its catch-up no longer play a frame of no step
-    // beside one of two.
-    StepClock clock;
-    clock.advance(0.040);
-    EXPECT_GT(clock.pending(), 0.014);
-    stepsOf(clock, {0.016, 0.017, 0.017}, 120);
-    EXPECT_NEAR(clock.pending(), StepClock::STEP / 2, 0.001);
-    EXPECT_EQ(stepsOf(clock, {0.019, 0.014, 0.017}, 600), std::vector<std::int32_t>(600, 1));
+    // A stall of 40 ms leaves 15 ms not yet played, one of 26 ms leaves 1 ms;
+    // two seconds at 60 fps later, a late frame and its catch-up no longer
+    // play a frame of no step beside one of two.
+    struct Stall {
+        double dt;
+        double left;
+    };
+    for (const Stall& stall : std::vector<Stall>{{0.040, 0.015}, {0.026, 0.001}}) {
+        StepClock clock;
+        EXPECT_EQ(clock.advance(stall.dt), 2) << stall.dt;
+        EXPECT_NEAR(clock.pending(), stall.left, 1e-9) << stall.dt;
+        stepsOf(clock, {0.016, 0.017, 0.017}, 120);
+        EXPECT_NEAR(clock.pending(), StepClock::STEP / 2, 0.001) << stall.dt;
+        EXPECT_EQ(stepsOf(clock, {0.019, 0.014, 0.017}, 600), std::vector<std::int32_t>(600, 1))
+            << stall.dt;
+    }
 }
 
 // A frame plays at most a quarter second; the rest of a stall is dropped and
 // the clock goes on from half a step. No time, a negative time or NaN plays
-// nothing and keeps what was not yet played.
+// nothing and keeps what was not yet played. The steps are the same from a
+// clock whose time not yet played stands off half a step.
 TEST(StepClock, AStallPlaysAQuarterSecondAndNoTimePlaysNothing) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -119,11 +146,36 @@
         EXPECT_EQ(clock.advance(row.dt), row.steps) << row.dt;
         EXPECT_NEAR(clock.pending(), StepClock::STEP / 2, 1e-9) << row.dt;
         EXPECT_EQ(clock.advance(1.0 / 60), 1) << row.dt;
+        for (const double first : OFF_HALF) {
+            StepClock off;
+            off.advance(first);
+            EXPECT_EQ(off.advance(row.dt), row.steps) << row.dt << " after " << first;
+            EXPECT_EQ(off.advance(1.0 / 60), 1) << row.dt << " after " << first;
+        }
+    }
+}
+
+// Frames of three or six whole steps and frames of no time leave the time not
+// yet played where it stands. The clock stands off half a step here, so one
+// that went back to half a step would not pass for one that kept its time.
+TEST(StepClock, WholeStepsAndNoTimeKeepTheTimeNotYetPlayed) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double first : OFF_HALF) {
+        for (const double dt : {0.05, 0.1, 0.0, -0.5, -inf, nan, 1e-12}) {
+            StepClock clock;
+            const std::int32_t steps = clock.advance(first);
+            EXPECT_NEAR(accounted(clock, steps), first, 1e-9);
+            const double before = clock.pending();
+            EXPECT_GT(std::abs(before - StepClock::STEP / 2), 0.003) << first;
+            clock.advance(dt);
+            EXPECT_NEAR(clock.pending(), before, 1e-9) << dt << " after " << first;
+        }
     }
 }
 
 // play calls the step for each step of the frame, and stops after one that
-// says so.
+// says so; the steps it leaves out are not played later.
 TEST(StepClock, PlayStopsAfterTheStepThatEndsTheFrame) {
     StepClock clock;
     int played = 0;
@@ -135,6 +187,20 @@
     played = 0;
     clock.play(0.1, [&] { return ++played < 2; });
     EXPECT_EQ(played, 2);
+    const auto count = [&] {
+        ++played;
+        return true;
+    };
+    played = 0;
+    clock.play(0.1, count);
+    EXPECT_EQ(played, 6);
+    // A frame of no step calls nothing; its time plays with the next frame.
+    played = 0;
+    clock.play(0.004, count);
+    EXPECT_EQ(played, 0);
+    clock.play(0.005, count);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(clock.frames(), 5u);
 }
 
 } // namespace
